The `kesa_readline` tests do not check two things its header promises. No input contains a carriage return, although these are to be dropped wherever they stand. No check asks for a line that is too long for the buffer, which is to come back in pieces. A regression in either could go unnoticed. Please cover both on an ordinary file and on a descriptor that cannot seek, including a line that just fits and one whose line feed does not. Also check that the descriptor stands directly behind a returned piece, and that the buffer is not overrun.

The header makes a precise promise about `kesa_readline`. Carriage returns are dropped wherever they stand, whatever does not fit in `size - 1` bytes comes back in pieces, and the descriptor stands exactly behind what was returned. The present checks read "one\n" and "TWO\n" from a file and "a\n" from a socket, each into a buffer with plenty of room. None of these inputs contains a carriage return, and none of these lines is longer than the buffer.

That leaves a real hole. If the function kept carriage returns, the socket case would still pass, because its input "a\nb\n" has none to keep. If it discarded the tail of a line that is too long, "TWO\n" would still come back whole. Both promises matter to a caller that parses text with foreign line ends or uses a small fixed buffer, so each deserves a case that fails when it is broken.

The header also says that a file of a file system costs about three system calls a line, while other descriptors cost one call a byte. So there are probably two separate paths inside the function, and a case that runs on only one of them proves little about the other. I therefore want the same bytes and the same expected lines to go through a temporary file and through a pipe. A small helper, `expect_lines`, does this, so a case is a single call with the text, the buffer size and the expected results. Writing each case out twice would work too, but the two copies could drift apart.

Beneath it, `read_lines` calls `kesa_readline` until it returns NULL and collects the results. It allocates one byte more than the size it passes and fills the buffer with 'x', so a write just past the permitted size changes the last byte and fails a check. For the pipe, the writing end is closed before reading starts, because otherwise the last call would wait for more bytes instead of seeing the end of the file. The texts are a few bytes long, so the write into the pipe cannot block.

For carriage returns I take the text "a\rb\r\n\r\n\rc" with a size of 64. It has one inside a line, one before a line feed, one on an otherwise empty line and one at the start of the last line. The expected results are "ab\n", "\n" and "c". The last line has no line feed, so the end of the file is covered as well.

For pieces I take "abcdefg\nabc\nxy" and vary the size by one. With a size of 4 there is room for three bytes, so the results are "abc", "def", "g\n", "abc", "\n" and "xy". Here the line feed of the second line does not fit and comes alone. With a size of 5 the same text gives "abcd", "efg\n", "abc\n" and "xy", and now the second line just fits. A third case uses a size of 2, the smallest the header accepts, where "ab\n" arrives one byte at a time.

Collecting lines up to the end does not show where the descriptor stands in between, so I add that to the existing test. After "TWO\n" the offset must be 8. Reading "three\n" with a size of 4 must then give "thr" and leave the offset at 11. I put these checks behind the `pwrite` step on purpose: a seek before it might hide the stale read-ahead that this step is meant to catch. The `SEEK_END` call that follows sets the position anew, so the later expectations are not affected.

A socket has no offset to ask for, so there I count what is left over. After the existing check has emptied the socket, I write "abcd\n" and read with a size of 4. The result must be "abc", and a plain `read` must then find exactly 2 bytes, the "d" and the line feed. All these expectations follow from the header's contract, so `kesa_readline` itself should need no change.

@@ -12,6 +12,35 @@
 #include "support/temp_folder.h"
 
 using namespace tirn::test;
+
+namespace {
+
+// Reads up to the end of the file with a buffer of this size. The byte behind the buffer must stay as it is.
+std::vector<std::string> read_lines(int fd, int size) {
+  std::string buffer(size + 1, 'x');
+  std::vector<std::string> lines;
+  while (kesa_readline(fd, buffer.data(), size) != nullptr) {
+    lines.emplace_back(buffer.c_str());
+  }
+  EXPECT_EQ(buffer.back(), 'x');
+  return lines;
+}
+
+// Expects the same lines from a file with this text and from a pipe, which cannot seek.
+void expect_lines(const std::string& text, int size, const std::vector<std::string>& expected) {
+  const TempFolder folder;
+  const int file = open(folder.write_file("lines", text).c_str(), O_RDONLY);
+  EXPECT_EQ(read_lines(file, size), expected) << "file, size " << size;
+  close(file);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  EXPECT_EQ(read_lines(ends[0], size), expected) << "pipe, size " << size;
+  close(ends[0]);
+}
+
+}  // namespace
 
 TEST(CheckedCalls, NullPointersAreLoggedAndRefused) {
   LogCapture log;
@@ -35,6 +64,9 @@
   ASSERT_STREQ(kesa_readline(fd, line, sizeof line), "one\n");
   ASSERT_EQ(pwrite(fd, "TWO", 3, 4), 3);
   EXPECT_STREQ(kesa_readline(fd, line, sizeof line), "TWO\n");
+  EXPECT_EQ(kesa_lseek(fd, 0, SEEK_CUR), 8);
+  EXPECT_STREQ(kesa_readline(fd, line, 4), "thr");
+  EXPECT_EQ(kesa_lseek(fd, 0, SEEK_CUR), 11);
   kesa_lseek(fd, 0, SEEK_END);
   EXPECT_EQ(kesa_readline(fd, line, sizeof line), nullptr);
   ASSERT_EQ(write(fd, "four", 4), 4);
@@ -54,6 +86,10 @@
   EXPECT_STREQ(kesa_readline(fd, line, sizeof line), "a\n");
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(read(ends[0], line, sizeof line), 2);
+  // The rest of a text line that does not fit stays in the socket.
+  ASSERT_EQ(write(ends[1], "abcd\n", 5), 5);
+  EXPECT_STREQ(kesa_readline(fd, line, 4), "abc");
+  EXPECT_EQ(read(ends[0], line, sizeof line), 2);
   // A file that the kernel generates on read: the text lines are those that fgets of the C library returns.
   fd = dup2(open("/proc/self/status", O_RDONLY), fd);
   FILE* const stream = fopen("/proc/self/status", "r");
@@ -65,3 +101,14 @@
   EXPECT_EQ(kesa_readline(-1, line, sizeof line), nullptr);
   EXPECT_EQ(errno, EBADF);
 }
+
+TEST(ReadLine, DropsCarriageReturnsWhereverTheyStand) {
+  expect_lines("a\rb\r\n\r\n\rc", 64, {"ab\n", "\n", "c"});
+}
+
+// A piece has at most size - 1 bytes. A line feed that does not fit comes alone.
+TEST(ReadLine, ReturnsLongLinesInPieces) {
+  expect_lines("abcdefg\nabc\nxy", 4, {"abc", "def", "g\n", "abc", "\n", "xy"});
+  expect_lines("abcdefg\nabc\nxy", 5, {"abcd", "efg\n", "abc\n", "xy"});
+  expect_lines("ab\n", 2, {"a", "b", "\n"});
+}
